Bending the figure at the waist, the elbow or the knee opens a wedge-shaped notch on the outer side of the joint. At the waist this already starts at a forward lean of about six degrees, and a deeply bent elbow or knee looks as if its corner had been cut off. The limbs and body should stay visibly joined there while the figure leans forward or back and flexes its arms and legs. In the rest pose the outline should stay practically as it is, because these joints already look continuous there.

The parts are separate closed meshes, each with its origin at the joint it turns about. What hides a joint is that the two neighbours overlap. At the waist, elbow and knee both neighbours end in a flat cap only a short way past the joint, or exactly at it, and a short flat overlap covers only a small turn.

The waist is the clearest case. The torso's lowest section is at height 0.0, exactly on its joint, with a half-depth of 0.095. The pelvis ends at 0.13 while the joint is at 0.12, so the total overlap is 0.01. When the torso leans forward by some angle, its lower back edge rises by 0.095 times the sine of that angle. That rise passes 0.01 at about six degrees, and from there on a wedge opens across the back.

Take a forward lean of 20 degrees. The back edge of the torso rises by about 0.0325, while the flat top of the pelvis stays 0.01 above the joint, which leaves an opening of about 0.022 at the back. The viewer then sees two flat caps facing each other in the middle of the body.

The elbow fails in the same way at larger angles. The upper arm reaches 0.01 past the joint and the forearm 0.02. With the forearm at 90 degrees, the two caps meet in an inward corner about 0.022 from the joint, although the arm is about 0.035 thick there from its axis to its back face. The knee has the same layout, with 0.01 on the thigh and 0.03 on the shin, so it loses its outer corner too.

Simply making the flat ends longer does not solve this. A flat end keeps its full width, so its rim is farther from the joint than the limb's own surface. An elbow end long enough for a right angle would have to extend about 0.036 past the joint, and its rim would then be about 0.05 from the joint and stick out through the other part. The shape that can turn without either opening or protruding is one that is round about the joint.

So I let both neighbours end in a dome centred on the joint. `MeshBuilder` also offers `sphere`, but a separate ball has its own segments, which need not line up with a six-sided limb or a chamfered block, and the flat ends would still be there beneath it. Building the dome from the part's own end ring keeps the corners aligned and makes it part of the same loft.

The new helper `roundEnd` takes the ring at the joint and adds two smaller rings beyond it. They lie at 0.5 and 0.866 of the dome's radius, with widths of 0.866 and 0.5 of the joint ring, which are the sines and cosines of 30 and 60 degrees. The radius is the largest z in the ring, because these joints mainly bend front to back. For a six-sided ring with its first corner on +X, this gives 0.866 of `radiusZ`, which is the actual distance to the flat front and back faces.

Each dome ends in a flat cap at 60 degrees. Since each side of the joint contributes its own 60 degrees, together they cover the outer side of a bend up to 120 degrees. More rings would only make the facets finer, and the figure is meant to look low-poly. Between two rings the surface dips below the true circle by about 3.4 percent of the radius, which is about 0.003 at the waist and 0.001 at the elbow.

With the same 20-degree lean, the back edge of the torso moves on a circle of radius 0.095 about the joint, and the pelvis dome is about 0.092 from the joint in that direction. The opening becomes a crease about 0.003 deep. At an elbow bent by 90 degrees, the outline stays between about 0.035 and 0.036 from the joint, where it used to fall in to 0.022.

For the domes to follow one curve, the two sections at a joint have to match and lie exactly on it. The pelvis therefore ends at 0.12 with the torso's 0.145 by 0.095. The elbow uses 0.042 on both sides and the knee 0.056. These values are within about 0.006 of the widths the parts have at those heights today, so the outline at rest hardly changes.

At rest the domes also have to stay hidden. The elbow dome of the upper arm narrows to 0.036 at 0.018 below the joint, while the forearm widens towards its section at -0.07, so the dome is inside it. The forearm's dome is inside the upper arm for the same reason, since that part widens to 0.047 at -0.27. The thigh and shin do not narrow away from the knee either, and both the torso and the pelvis widen away from the waist.

A sideways lean is less exact. The waist is 0.145 wide to each side but the dome's radius is 0.095, so the dome falls a little short of the circle on which the torso's side edge moves. It still fills far more than the present 0.01. A taller dome would bulge out of the back in a forward lean, so I size it for that direction.

Both `addLimb` and `addSlab` get a last parameter of type `JointEnd` that defaults to `None`, and in that case `roundEnd` leaves the rings alone. A call that does not pass it therefore builds the same shape as before. The bottom dome needs care with order, because `loft` expects its rings bottom first. Inserting each smaller ring at the front puts the smallest one lowest, which is right. The rings keep their corner count, which the loft also needs.

The signatures of the part functions stay the same, and so do the joint offsets, so code that assembles the figure should need no change. The meshes do extend farther past their joints, though: the torso goes down to about -0.082, the pelvis up to about 0.202, and the thigh down to about -0.472. Anything that derives sizes from mesh bounds would notice this, and that still has to be checked.

A test can pin the geometry without drawing anything. It can check those extents, along with about -0.331 for the upper arm, 0.031 for the top of the forearm and 0.042 for the top of the shin. It can also turn the torso by 20 degrees about x and check that its back edge is within a few thousandths of the pelvis surface. The comments need to change as well, because the old overlap figures for the waist, elbow and knee no longer hold, and whoever adjusts one section later has to know that its neighbour must match.

@@ -2,8 +2,9 @@
  * Builds the body parts of a low-polygon figure, one mesh per function. Limbs and blocks are
  * lofted through horizontal rings listed from bottom to top, and boxes and pyramids add details.
  * Neighbouring parts reach past their shared joint into each other, so a bent joint does not open
- * a gap; a change to an end section or a joint offset has to keep that overlap. Colour is builder
- * state that applies to whatever is added after it is set.
+ * a gap; a change to an end section or a joint offset has to keep that overlap. At the waist, elbow
+ * and knee both parts end in a dome about the joint, so their sections at the joint have to stay
+ * equal. Colour is builder state that applies to whatever is added after it is set.
  */
 #include "app/art/FigureMeshes.hpp"
 
@@ -27,13 +28,55 @@
     float radiusZ;
 };
 
+// The end of a part that is rounded off because it turns against a neighbour there.
+enum class JointEnd { None, Bottom, Top };
+
+// One ring of a dome: its distance beyond the joint as a share of the dome's radius, and its size as
+// a share of the ring at the joint.
+struct DomeStep {
+    float rise;
+    float width;
+};
+
+// Sines and cosines of 30 and 60 degrees. Each dome stops in a flat cap at 60 degrees, so the domes
+// of two neighbours together cover the outer side of a bend up to 120 degrees.
+constexpr DomeStep kDomeSteps[] = {{0.5f, 0.866f}, {0.866f, 0.5f}};
+
+// Continues the ring at the given end as a dome about the joint. That ring has to lie at the joint's
+// height and be centred on it. Flat ends would open a wedge on the outer side of a bend, while domes
+// turn within each other.
+void roundEnd(std::vector<Ring>& rings, JointEnd end) {
+    if (end == JointEnd::None) {
+        return;
+    }
+    const bool isTop = end == JointEnd::Top;
+    const Ring joint = isTop ? rings.back() : rings.front();
+    // The joints bend mainly front to back, so the half-depth is the radius that keeps the outline
+    // round in that direction.
+    float radius = 0.0f;
+    for (const glm::vec3& point : joint) {
+        radius = std::max(radius, point.z);
+    }
+    const float reach = isTop ? radius : -radius;
+    for (const DomeStep& step : kDomeSteps) {
+        Ring ring;
+        for (const glm::vec3& point : joint) {
+            ring.emplace_back(point.x * step.width, point.y + reach * step.rise, point.z * step.width);
+        }
+        // Smaller rings go further out, which keeps the list ordered from bottom to top.
+        rings.insert(isTop ? rings.end() : rings.begin(), ring);
+    }
+}
+
 // Six-sided limb through the given sections (bottom first): at the size a limb is seen, more sides
 // would only blur the facets.
-void addLimb(MeshBuilder& builder, std::initializer_list<Section> sections) {
+void addLimb(MeshBuilder& builder, std::initializer_list<Section> sections,
+             JointEnd rounded = JointEnd::None) {
     std::vector<Ring> rings;
     for (const Section& section : sections) {
         rings.push_back(regularRing(section.height, section.radiusX, section.radiusZ, 6));
     }
+    roundEnd(rings, rounded);
     builder.loft(rings);
 }
 
@@ -45,7 +88,8 @@
     float forward = 0.0f;
 };
 
-void addSlab(MeshBuilder& builder, std::initializer_list<Slab> slabs, float chamferShare) {
+void addSlab(MeshBuilder& builder, std::initializer_list<Slab> slabs, float chamferShare,
+             JointEnd rounded = JointEnd::None) {
     std::vector<Ring> rings;
     for (const Slab& slab : slabs) {
         // Taking a share of the smaller half-size keeps the cut corners in proportion as the block
@@ -54,6 +98,7 @@
         rings.push_back(
             shifted(chamferedRing(slab.height, slab.halfX, slab.halfZ, chamfer), {0, 0, slab.forward}));
     }
+    roundEnd(rings, rounded);
     builder.loft(rings);
 }
 
@@ -117,6 +162,7 @@
 
 Mesh makeFigureTorso() {
     MeshBuilder builder;
+    // The lowest section lies at the waist joint, and the dome below it is hidden in the pelvis.
     // The shoulder section is 0.215 wide to each side, while an arm of radius 0.06 hung at x =
     // 0.24 reaches in to 0.18, so the two overlap.
     addSlab(builder,
@@ -125,40 +171,45 @@
              {0.32f, 0.205f, 0.122f, 0.01f},
              {0.41f, 0.215f, 0.11f},
              {0.46f, 0.11f, 0.07f}},
-            0.4f);
+            0.4f, JointEnd::Bottom);
     return std::move(builder).build();
 }
 
 Mesh makeFigurePelvis() {
     MeshBuilder builder;
-    // The top at 0.13 reaches just past the torso's joint at 0.12, and its size nearly matches the
-    // torso's lowest section, so the waist looks continuous.
-    addSlab(builder,
-            {{-0.11f, 0.12f, 0.085f}, {-0.03f, 0.17f, 0.105f}, {0.08f, 0.16f, 0.1f}, {0.13f, 0.148f, 0.095f}},
-            0.4f);
+    // The top section lies at the torso's joint at 0.12 and equals the torso's lowest section, so
+    // the waist looks continuous. The dome above it rises about 0.08 into the torso and fills the
+    // back of the waist when the torso leans forward.
+    addSlab(builder,
+            {{-0.11f, 0.12f, 0.085f}, {-0.03f, 0.17f, 0.105f}, {0.08f, 0.16f, 0.1f}, {0.12f, 0.145f, 0.095f}},
+            0.4f, JointEnd::Top);
     return std::move(builder).build();
 }
 
 Mesh makeFigureUpperArm() {
     MeshBuilder builder;
-    // The lower end at -0.31 passes the elbow at -0.30, and the forearm starts 0.02 above that
-    // joint, which gives an overlap of 0.03.
-    addLimb(builder, {{-0.31f, 0.04f, 0.04f},
-                      {-0.27f, 0.047f, 0.047f},
-                      {-0.1f, 0.056f, 0.054f},
-                      {0.0f, 0.06f, 0.058f},
-                      {0.045f, 0.04f, 0.04f}});
+    // The lowest section lies at the elbow at -0.30 and equals the forearm's top section. Each of
+    // the two domes reaches about 0.03 past that joint into the other part.
+    addLimb(builder,
+            {{-0.3f, 0.042f, 0.042f},
+             {-0.27f, 0.047f, 0.047f},
+             {-0.1f, 0.056f, 0.054f},
+             {0.0f, 0.06f, 0.058f},
+             {0.045f, 0.04f, 0.04f}},
+            JointEnd::Bottom);
     return std::move(builder).build();
 }
 
 Mesh makeFigureForearm() {
     MeshBuilder builder;
     // Ends at -0.27, just past the wrist joint at -0.26, so the fist's upper section encloses the
-    // end.
-    addLimb(builder, {{-0.27f, 0.034f, 0.032f},
-                      {-0.23f, 0.038f, 0.036f},
-                      {-0.07f, 0.05f, 0.046f},
-                      {0.02f, 0.042f, 0.04f}});
+    // end. The top section lies at the elbow and is rounded off into the upper arm.
+    addLimb(builder,
+            {{-0.27f, 0.034f, 0.032f},
+             {-0.23f, 0.038f, 0.036f},
+             {-0.07f, 0.05f, 0.046f},
+             {0.0f, 0.042f, 0.042f}},
+            JointEnd::Top);
     return std::move(builder).build();
 }
 
@@ -184,23 +235,28 @@
 
 Mesh makeFigureThigh() {
     MeshBuilder builder;
-    // Knee overlap: the thigh ends at -0.44 and the shin's top lies at -0.43 + 0.03 = -0.40.
-    addLimb(builder, {{-0.44f, 0.056f, 0.056f},
-                      {-0.4f, 0.062f, 0.062f},
-                      {-0.2f, 0.075f, 0.072f},
-                      {0.0f, 0.08f, 0.078f},
-                      {0.05f, 0.06f, 0.06f}});
+    // The lowest section lies at the knee at -0.43 and equals the shin's top section. Each of the
+    // two domes reaches about 0.04 past that joint into the other part.
+    addLimb(builder,
+            {{-0.43f, 0.056f, 0.056f},
+             {-0.4f, 0.062f, 0.062f},
+             {-0.2f, 0.075f, 0.072f},
+             {0.0f, 0.08f, 0.078f},
+             {0.05f, 0.06f, 0.06f}},
+            JointEnd::Bottom);
     return std::move(builder).build();
 }
 
 Mesh makeFigureShin() {
     MeshBuilder builder;
-    // Ankle overlap: the shin ends at -0.41 and the foot's top lies at -0.40 + 0.03 = -0.37.
-    addLimb(builder, {{-0.41f, 0.04f, 0.042f},
-                      {-0.36f, 0.045f, 0.047f},
-                      {-0.13f, 0.056f, 0.06f},
-                      {0.0f, 0.054f, 0.055f},
-                      {0.03f, 0.044f, 0.044f}});
+    // Ankle overlap: the shin ends at -0.41 and the foot's top lies at -0.40 + 0.03 = -0.37. The
+    // top section lies at the knee and is rounded off into the thigh.
+    addLimb(builder,
+            {{-0.41f, 0.04f, 0.042f},
+             {-0.36f, 0.045f, 0.047f},
+             {-0.13f, 0.056f, 0.06f},
+             {0.0f, 0.056f, 0.056f}},
+            JointEnd::Top);
     return std::move(builder).build();
 }
 
